Direct3D cannot reset a device while default-pool textures exist. An animated or writable texture that is created, or a texture that is made writable, between the device's release and its restore still asks for a default-pool texture at once. That either leaves an object in the way of the reset or makes the creation fail. Such textures should be accepted in that interval, hold no default-pool texture until the restore, and come back then with their current contents. If the restore cannot make one, a debug message should say so. Outside that interval, creation should behave as it does today.

The module already tracks the state this needs. `sDeviceObjects` is documented as cleared between a device's release and its restore, and `QKTextureRestoreDevice` sets it back to true. Yet neither `QKTextureCreate` nor `QKTextureMakeWritable` consults it before calling `NewTexture` with `D3DPOOL_DEFAULT`. The flag describes an interval in which default-pool textures must not exist, and these two paths ignore it.

Two things can go wrong in that interval, depending on how the device answers. If the default-pool `CreateTexture` succeeds, a new texture stands in the way of the reset, and the release was done precisely to avoid that. If it fails, `QKTextureCreate` takes its failure branch: it empties the record, writes 0xffff to the entry and returns 0. The texture sets count consecutive creation failures and put an entry back after `QK_TEXFILE_GIVE_UP` of them, which is 10. A passing device state can therefore count against a perfectly good texture.

Take an animated texture of four frames created during the interval. Under the present lines it gets four system-memory copies, and then a default-pool texture is requested. When that call fails, all four copies are thrown away and the caller gets 0. Under the new lines the four copies are made and filled in the same way, `MakeDefaultTexture` sees that `sDeviceObjects` is false and that `r.frames[0]` exists, and it returns true with `r.texture` still null. The record is kept and creation carries on to success.

The reason this works is that these textures already carry everything needed to fill the device texture later. Their system-memory copies are made before the default-pool texture, and `QKTextureRestoreDevice` already makes a texture for any animated or writable record that has none. It also already chooses what to show: `r.currentFrame` for an animated texture and copy 0 for a writable one. A record that waits without a texture looks just like one whose texture was released, so the restore path needs no second list of pending work.

I considered refusing creation outright while `sDeviceObjects` is false. That would protect the reset, but it would keep the spurious failures and push retrying onto every caller. Making the texture in the managed pool for the time being is no better, because the uploads go through `UpdateTexture` from a system-memory copy into a default-pool texture, and the restore would then have to tell the two kinds apart. Waiting is the smaller change and matches how existing records behave across a reset.

The steps that follow creation need no special handling. `Upload` returns at once when `r.texture` is null, so `LockAndUpload` for a writable texture merely locks and unlocks its copy. For an animated texture, `QKTextureSetFrame(entry, 0)` should still record frame 0 as current even though nothing is uploaded, since a remembered frame is what the restore reads. I put a comment at that point, because a call that appears to upload and does not would otherwise puzzle a reader.

Success has to be judged differently now, because a null `r.texture` no longer always means failure. The helper returns a bool for this, and `QKTextureCreate` keeps it in `made`. While waiting, the only evidence that the device accepts the size and format is the first system-memory copy, so the helper requires `r.frames[0]`. If the device refuses the format altogether, that copy is null, `made` is false, and the caller gets 0 and 0xffff as before. The managed branch sets `made` from `r.texture`, so its outcome does not change.

`QKTextureMakeWritable` has the same problem but no result to report. During the interval it now builds the system-memory copy and leaves the texture to the restore. Edits made through a lock work on that copy, so they should survive and reach the device when the restore uploads it. Outside the interval the helper makes the default-pool texture as the old line did.

Accepting a texture early has one cost: the caller has already been told that it succeeded. If the restore then cannot make the default-pool texture, nobody would learn of it. So `QKTextureRestoreDevice` prints the created size and the record's index and moves on to the next record. Moving on loses nothing, because an upload without a destination texture does nothing anyway. The message also appears for a texture that existed before the release, which is equally worth knowing.

Callers see one other difference. `QKTextureGetD3D` can return null for a texture whose creation succeeded, for as long as it waits. The function already returns null for a texture that is not resident, and existing animated or writable textures already lose their pointer at the release, so a pointer kept across a reset was never safe. I state this in its comment, together with the advice to fetch the pointer again after the restore. The code that fills its texture field from `QKTextureGetD3D(&info)` probably does so for each draw, but that still has to be checked.

One assumption rests on the device: system-memory textures can be made while it waits for its reset. Direct3D ties the reset to default-pool objects, so this should hold, and the stand-in device probably follows it. If it does not, the first copy is null and creation fails cleanly instead of keeping an empty record.

Tests should release the device, create an animated texture, and check that the call returns 1, that `QKTextureGetD3D` gives null and that no default-pool creation takes place. After the restore the texture should exist and hold frame 0, or a later frame if one was set in between. A second case should make a texture writable during the interval, change a texel through lock and unlock, and find that texel on the device after the restore. A third should refuse the format and still expect 0 with 0xffff in the entry.

@@ -32,7 +32,8 @@
 // One buffer serves each blank texture, since QKTextureCreate copies the pixels into the record.
 uint8_t sBlankPixels[8 * 8 * 3];
 uint32_t sCreated;
-// Cleared between a device's release and its restore.
+// Cleared between a device's release and its restore. No default-pool texture may be made
+// meanwhile, so a record that comes to need one waits for the restore without it.
 bool sDeviceObjects = true;
 
 // Borrowed: no reference is taken here, so the owner must keep the device alive.
@@ -343,6 +344,20 @@
     return t;
 }
 
+// Gives an animated or writable record the default-pool texture its copies are uploaded into,
+// unless it has one. Between a device's release and its restore none is made, since it would stand
+// in the way of the reset; the record then waits with a null texture, which is no failure, and
+// QKTextureRestoreDevice calls this again. The system-memory copies must be made first.
+bool MakeDefaultTexture(DeviceTexture &r)
+{
+    if (r.texture) return true;
+    // The first copy shows that the device takes the size and format. Without it there is nothing
+    // to wait for.
+    if (!sDeviceObjects) return r.frames && r.frames[0];
+    r.texture = NewTexture(r, D3DPOOL_DEFAULT);
+    return r.texture != nullptr;
+}
+
 void Upload(DeviceTexture &r, IDirect3DTexture8 *from)
 {
     if (!from || !r.texture || !sDevice) return;
@@ -540,6 +555,8 @@
 
     if (!Console()) {
         bool animated = frames > 1, writable = (r.flags & QK_TEXFLAG_WRITABLE) != 0;
+        // Also true for a texture that waits for the device's restore.
+        bool made = false;
         // These need a system-memory copy per frame plus a default-pool texture to upload into.
         // Managed textures are restored by Direct3D after a device reset, so they need no copies.
         if (animated || writable) {
@@ -549,18 +566,21 @@
                 r.frames[f] = NewTexture(r, D3DPOOL_SYSTEMMEM);
                 if (r.frames[f]) QKTextureFill(r.frames[f], &r, fmt, f * r.frameBytes);
             }
-            r.texture = NewTexture(r, D3DPOOL_DEFAULT);
+            made = MakeDefaultTexture(r);
         } else {
             r.texture = NewTexture(r, D3DPOOL_MANAGED);
             if (r.texture) QKTextureFill(r.texture, &r, fmt, 0);
-        }
-        // A missing main texture undoes everything: the record is emptied and the entry gets
-        // 0xffff, the mark for no texture.
-        if (!r.texture) {
+            made = r.texture != nullptr;
+        }
+        // A main texture that can neither be made nor wait undoes everything: the record is
+        // emptied and the entry gets 0xffff, the mark for no texture.
+        if (!made) {
             FreeRecord(r);
             entry->deviceTexture = 0xffff;
             return 0;
         }
+        // For a waiting texture nothing is uploaded here. Frame 0 is still remembered as the
+        // current one, and the restore uploads it.
         if (animated) {
             QKTextureSetFrame(entry, 0);
         } else if (writable) {
@@ -791,7 +811,9 @@
     r->frames = static_cast<IDirect3DTexture8 **>(Alloc(uint32_t(sizeof(IDirect3DTexture8 *))));
     r->frames[0] = NewTexture(*r, D3DPOOL_SYSTEMMEM);
     if (r->frames[0]) QKTextureFill(r->frames[0], r, &sFormats[r->slot], 0);
-    r->texture = NewTexture(*r, D3DPOOL_DEFAULT);
+    // Between a device's release and its restore the texture waits. Edits made meanwhile stay in
+    // the copy above, which the restore uploads.
+    MakeDefaultTexture(*r);
     LockAndUpload(*r);
 }
 
@@ -865,7 +887,9 @@
     return uint16_t(PackChannels((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff, 0, d));
 }
 
-// Returns the pointer without adding a reference, so the caller must not release it.
+// Returns the pointer without adding a reference, so the caller must not release it. Animated and
+// writable textures have none between a device's release and its restore, and a new one after it,
+// so the pointer has to be fetched again then.
 IDirect3DTexture8 *QKTextureGetD3D(const TextureInfo *info)
 {
     return info && info->resident && info->texture ? info->texture->texture : nullptr;
@@ -890,13 +914,22 @@
             Release(r.texture);
 }
 
+// Makes the default-pool textures of animated and writable records: those that were released and
+// those that have waited since they were created or made writable after the release.
 void QKTextureRestoreDevice()
 {
+    // Set first, because MakeDefaultTexture makes nothing while it is clear.
     sDeviceObjects = true;
     if (Console()) return;
     for (DeviceTexture &r : sRecords) {
         if (!(r.flags & QKTEX_RECORD_IN_USE) || !(r.flags & (QK_TEXFLAG_ANIMATED | QK_TEXFLAG_WRITABLE))) continue;
-        if (!r.texture) r.texture = NewTexture(r, D3DPOOL_DEFAULT);
+        // The creation of a waiting texture was reported as a success, so this is the first place
+        // where its failure can show.
+        if (!MakeDefaultTexture(r)) {
+            QKDebugPrint("QKTexture: The %d x %d texture of record %u cannot be made after the device's restore.\n",
+                         r.createdWidth, r.createdHeight, uint32_t(&r - sRecords));
+            continue;
+        }
         // An animated texture comes back on the frame it last showed, a writable one on its only
         // copy. A frame of -1 means nothing was shown yet, and the upload is skipped.
         int32_t shown = (r.flags & QK_TEXFLAG_ANIMATED) ? r.currentFrame : 0;
